The metrics entry point promises that the per-frame work is shared among up to the given number of threads, with 0 meaning one per core. VACE ignores that number: its family entry drops the argument, and every frame's optimal matching runs on the calling thread. On long, crowded sequences a user who asks for eight threads waits as long for these matchings as with one. VACE's frame matchings should honour the thread count, and its values must stay identical to the last digit whatever the count. Direct calls of orvo_vace_evaluate should keep running on the calling thread.

The family descriptor shows the gap directly. Its evaluate function receives a sequence, an IoU, an unsigned and a result, but the unsigned has no name, and the body calls orvo_vace_evaluate(s, iou). Whatever thread count the user chose is lost there. The comment on orvo_metrics_evaluate says that per-frame work is shared among up to `threads` threads and that the results are the same, so for VACE only the second half of that promise holds today.

The part worth sharing is the spatial correspondence. The loop over box_frame_count() builds the edges of each frame, calls matcher.match, passes the chosen terms through assigned_sum and adds the quotient to r.fda. No frame needs anything from the frame before it. What ties them together is storage and accumulation: a single matcher, single edges, terms and cost vectors, a single solver, and a running sum.

The temporal correspondence is a different kind of work. It solves one pairing of IDs over the whole sequence, so it does not split by frame. I leave it on the calling thread. The promise I am fulfilling concerns per-frame work, and the matchings are where that work lies, so the temporal code needs no change.

The main trap is the floating-point sum. The obvious approach gives each thread its own partial FDA and adds the partials at the end, but that changes the order of the additions. Three frames worth 0.1, 0.2 and 0.3 give 0.6000000000000001 when added in order, while adding 0.2 and 0.3 first gives 0.6. The result would then depend on the thread count, and this module takes care to agree with its reference to the last digit.

So the threads only compute, and the calling thread adds. Each frame's quotient goes into its own slot of a vector indexed by frame, and the existing loop then walks the frames in order and adds the slot's value to r.fda. The same doubles are added in the same sequence as today, so FDA, and everything derived from it, cannot move. The price is one double per frame with boxes, which is small next to the boxes and pairs the sequence already holds.

The loop also counts non_empty_timesteps and clears fda_whole. I keep both there, because they cost almost nothing and stay free of any sharing between threads. The two continue conditions stay as well, so a frame with boxes on one side only is still counted as non-empty and still adds nothing to FDA. Its slot simply holds 0.

Each thread needs its own work arrays. orvoFrameMatcher and orvoAssignmentSolver both keep arrays between calls, so one instance must never serve two threads at once. I gather the matcher, the solver and the three vectors in a small class, SpatialMatcher, whose share function handles one frame. Every thread makes one instance and reuses it for all the frames it takes, which keeps the present benefit of not allocating anew for each frame. The sequence itself is only read.

For distribution I prefer blocks taken from an atomic counter over equal slices fixed in advance. Crowding varies along a sequence, and a fixed slice that covers the crowded stretch would keep one thread busy while the others wait. Blocks of 64 frames keep the counter cheap. They also limit the thread count sensibly: there are never more workers than blocks, so a sequence of 64 frames or fewer starts no extra thread at all.

Take 200 frames with boxes and a thread count of 4. Today the 4 is dropped and the calling thread matches all 200 frames. With the new code there are four blocks, three of 64 frames and one of 8, so three helpers start and the calling thread works beside them. A frame with one GT box and one tracker box whose IoU is 0.8 yields 0.8 / (0.5 * 2), that is 0.8, in both versions, and it is added at the same position in the sum.

A count of 0 has to mean one per core. std::thread::hardware_concurrency may itself return 0 when it cannot tell, so I raise that to at least 1. The calling thread always takes blocks too, so a count of 1 starts no helper, and an empty sequence has no blocks and returns an empty vector.

Failures need care, because an exception that escapes a plain std::thread ends the process, whereas today an allocation failure reaches the caller. std::async with std::launch::async solves this: get() rethrows what a helper threw. The futures it returns also wait in their destructors, and since they are declared after the vector and the counter, no helper can outlive the data it refers to, even if the calling thread throws first. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the helpers that did start, since the counter hands the remaining blocks to whoever is running.

The signature of orvo_vace_evaluate belongs to its header and takes only a sequence and a threshold. I therefore move the body into an internal vace_evaluate with a thread count, and let the public function call it with 1. Existing callers compile unchanged and still run on their own thread, while the family entry names its argument and passes it on. Reading an environment variable or always using every core would ignore the user's choice, so neither is a real alternative.

One thing remains to be checked outside this code: whether orvo_metrics_evaluate runs the families one after another. It probably does, in which case the given count is also the number of threads active at a time. If families ran side by side, the results would still be right, but more threads than requested could be busy. The other families presumably start threads already, so the build probably links what std::async needs.

A test should evaluate one sequence through orvo_metrics_evaluate with ORVO_METRICS_VACE and thread counts 1, 2, 8 and 0, and compare every member of the VACE record with exact equality, not a tolerance. The sequence should exceed 128 frames, so that several blocks exist, and should include frames with boxes on one side only. Lengths of 64 and 65 frames pin down the block boundary. A sequence in which no frame has boxes on both sides should still report fda_whole as true with an FDA of 0, and the direct call of orvo_vace_evaluate should give the same record as the others.

@@ -1,7 +1,11 @@
 #include "metrics/orvo_metrics_vace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "metrics/orvo_assignment.h"
@@ -82,9 +86,77 @@
   return orvo_pairwise_sum(placed.data(), placed.data() + placed.size(), 0, cols);
 }
 
-}  // namespace
-
-orvoVaceResult orvo_vace_evaluate(const orvoMetricsSequence& sequence, double threshold) {
+// The spatial correspondence of single frames, its work arrays kept from one
+// frame to the next: each thread has its own.
+class SpatialMatcher {
+ public:
+  // The frame's part of FDA: the IoU sum of the optimal matching over all
+  // overlapping pairs, whatever their IoU, over (GT boxes + tracker boxes) / 2;
+  // 0 without boxes on both sides.
+  double share(const orvoMetricsFrame& frame) {
+    const uint32_t gt_count = static_cast<uint32_t>(frame.gt_ids.size());
+    const uint32_t tracker_count = static_cast<uint32_t>(frame.tracker_ids.size());
+    if (gt_count == 0 || tracker_count == 0) return 0.0;
+    edges_.clear();
+    for (const orvoMetricsPair& p : frame.pairs) {
+      edges_.push_back({static_cast<int32_t>(p.gt), static_cast<int32_t>(p.tracker), p.similarity, 0});
+    }
+    terms_.clear();
+    for (const orvoFrameMatcher::Edge& m :
+         matcher_.match(static_cast<int32_t>(gt_count), static_cast<int32_t>(tracker_count), edges_)) {
+      terms_.push_back({static_cast<uint64_t>(m.row), m.score});
+    }
+    const double overlap = assigned_sum(
+        gt_count, tracker_count, terms_,
+        [&](double* cells) {
+          for (const orvoMetricsPair& p : frame.pairs)
+            cells[uint64_t{p.gt} * tracker_count + p.tracker] = -p.similarity;
+        },
+        solver_, cost_);
+    return overlap / (0.5 * static_cast<double>(gt_count + tracker_count));
+  }
+
+ private:
+  orvoFrameMatcher matcher_;
+  orvoAssignmentSolver solver_;
+  std::vector<orvoFrameMatcher::Edge> edges_;
+  std::vector<orvoSparseTerm> terms_;
+  std::vector<double> cost_;
+};
+
+// Every frame's part of FDA, computed by up to `threads` threads (0: one per
+// core), this one included, which take the frames block by block.
+std::vector<double> spatial_shares(const orvoMetricsSequence& sequence, unsigned threads) {
+  constexpr uint32_t kBlock = 64;  // frames
+  const uint32_t frames = sequence.box_frame_count();
+  const uint32_t blocks = frames / kBlock + (frames % kBlock != 0 ? 1 : 0);
+  std::vector<double> shares(frames, 0.0);
+  std::atomic<uint32_t> next{0};
+  const auto work = [&] {
+    SpatialMatcher spatial;
+    for (uint32_t block = next++; block < blocks; block = next++) {
+      const uint32_t first = block * kBlock;
+      const uint32_t last = first + std::min<uint32_t>(kBlock, frames - first);
+      for (uint32_t t = first; t < last; ++t) shares[t] = spatial.share(sequence.frame(t));
+    }
+  };
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t workers = std::min<uint32_t>(threads, blocks);
+  // Declared last: the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (uint32_t k = 1; k < workers; ++k) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run take all the blocks.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return shares;
+}
+
+// The frames' matchings are shared among up to `threads` threads (0: one per
+// core); the result is the same however many.
+orvoVaceResult vace_evaluate(const orvoMetricsSequence& sequence, double threshold, unsigned threads) {
   orvoVaceResult r;
   r.ids = sequence.tracker_id_count;
   r.gt_ids = sequence.gt_id_count;
@@ -132,10 +204,9 @@
         solver, cost);
   }
 
-  // Spatial correspondence, frame by frame: the optimal matching over all
-  // overlapping pairs, whatever their IoU.
-  orvoFrameMatcher matcher;
-  std::vector<orvoFrameMatcher::Edge> edges;
+  // Spatial correspondence: the frames' parts are added here in frame order,
+  // so that the sum does not depend on the threads.
+  const std::vector<double> shares = spatial_shares(sequence, threads);
   for (uint32_t t = 0; t < sequence.box_frame_count(); ++t) {
     const orvoMetricsFrame frame = sequence.frame(t);
     const uint32_t gt_count = static_cast<uint32_t>(frame.gt_ids.size());
@@ -144,26 +215,16 @@
     ++r.non_empty_timesteps;
     if (gt_count == 0 || tracker_count == 0) continue;
     r.fda_whole = false;
-    edges.clear();
-    for (const orvoMetricsPair& p : frame.pairs) {
-      edges.push_back({static_cast<int32_t>(p.gt), static_cast<int32_t>(p.tracker), p.similarity, 0});
-    }
-    terms.clear();
-    for (const orvoFrameMatcher::Edge& m :
-         matcher.match(static_cast<int32_t>(gt_count), static_cast<int32_t>(tracker_count), edges)) {
-      terms.push_back({static_cast<uint64_t>(m.row), m.score});
-    }
-    const double overlap = assigned_sum(
-        gt_count, tracker_count, terms,
-        [&](double* cells) {
-          for (const orvoMetricsPair& p : frame.pairs)
-            cells[uint64_t{p.gt} * tracker_count + p.tracker] = -p.similarity;
-        },
-        solver, cost);
-    r.fda += overlap / (0.5 * static_cast<double>(gt_count + tracker_count));
+    r.fda += shares[t];
   }
   derive(r);
   return r;
+}
+
+}  // namespace
+
+orvoVaceResult orvo_vace_evaluate(const orvoMetricsSequence& sequence, double threshold) {
+  return vace_evaluate(sequence, threshold, 1);
 }
 
 orvoVaceResult orvo_vace_combine(std::span<const orvoVaceResult> sequences) {
@@ -217,8 +278,8 @@
 
 orvoMetricFamily orvo_vace_family() {
   return {ORVO_METRICS_VACE, "vace", "VACE", "VACE", orvoFamilyThreshold::iou, kVaceFields, kVaceFlags, true,
-          [](const orvoMetricsSequence& s, double iou, unsigned, orvoMetricsResult* r) {
-            r->vace = orvo_vace_evaluate(s, iou);
+          [](const orvoMetricsSequence& s, double iou, unsigned threads, orvoMetricsResult* r) {
+            r->vace = vace_evaluate(s, iou, threads);
           },
           [](std::span<const orvoMetricsResult> s, orvoMetricsResult* r) {
             r->vace = orvo_vace_combine(orvo_family_records(s, &orvoMetricsResult::vace));
